WndTest.cpp spells out the same timed event loop three times: twice in the timer test and once in the hover test. Each copy handles its own clock, deadline and processEvents call, so the condition being waited for is hard to pick out, and a fix to one loop can miss the others. State the waiting logic once and keep the present time limits, stop conditions and checks.

TimersByIdRestartAndKill and LeaveWhileHeldAndHoverAfterItsTime both have to run the event loop for a while before they can check which timer or hover messages arrived. They do it with three hand-written loops of the same shape: start or restart a QElapsedTimer, compare elapsed() with a limit, and call QApplication::processEvents with WaitForMoreEvents and a small time argument. Only three things differ between them, namely the limit, that time argument and the condition that ends the wait early. Those are the parts a reader cares about, and they are buried in the clock handling. The timer test even reuses one clock for two unrelated waits, which ties its second loop to a variable declared well above it.

I put the loop into one small function template, PumpUntil, which takes the limit, the per-call time and a callable that says when to stop. A template parameter accepts a lambda directly, so no std::function is needed. r9test::Pump is not a substitute, because it makes three processEvents passes and knows neither a deadline nor a condition. The helper could also go into the shared test support header, but the loops I am dealing with are all in this file, so a local function is enough and touches nothing else.

I keep the per-call time as an argument instead of settling on one value. The loops pass 20, 10 and 5 today, and picking a common number would alter how the tests wait, which is not the aim here. The comment in the timer test says that each call blocks for up to 20 ms. I do not carry that claim over, since whether Qt honours WaitForMoreEvents together with a time limit probably depends on the Qt version. The new comment says only that the value is the limit given to each call.

The loop condition keeps its order: the clock is compared first, with a strict less-than, and the stop condition is evaluated after that. The stop conditions turn from "keep going while" into "stop when", so size() < 6 becomes size() >= 6, and the hover log's empty() becomes !empty(). With five logged WM_TIMER messages before the deadline, the present loop runs another pass because 5 < 6 holds, and the new one does too because 5 >= 6 is false. With six messages both stop. The quiet period after the kills has no early exit, so its callable always returns false and the wait ends only when 30 ms have elapsed, as now.

The helper returns nothing, because the expectations after each wait already decide whether the test passes: the set of timer ids, the empty WM_TIMER log and the single WM_MOUSEHOVER. A wait that times out before both timer ids or the hover have arrived therefore still shows up as a failure of the check that follows it. These existing expectations pin the behaviour, so I see no need for a separate test of the helper.

@@ -94,6 +94,17 @@
         EXPECT_EQ(got[i].wParam, i); // in order
 }
 
+// Runs the event loop until done() returns true or limitMs milliseconds pass, whichever comes
+// first. stepMs is the time limit given to each processEvents call. The caller checks the outcome
+// itself, since a wait that timed out is not reported here.
+template <typename Done>
+void PumpUntil(qint64 limitMs, int stepMs, Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limitMs && !done())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, stepMs);
+}
+
 TEST(WndTest, TimersByIdRestartAndKill) {
     LogWnd w;
     ASSERT_TRUE(w.CreateTop());
@@ -101,12 +112,8 @@
     EXPECT_EQ(w.SetTimer(550, 5), 550u);
     EXPECT_EQ(w.SetTimer(5, 5), 5u);
     EXPECT_EQ(w.SetTimer(5, 5), 5u); // restarting keeps one timer
-    QElapsedTimer clock;
-    clock.start();
-    // Waits until six ticks arrive or r9test::Ms(200) of scaled time passes, whichever comes
-    // first. Each processEvents call blocks for up to 20 ms, so the loop does not spin.
-    while (clock.elapsed() < r9test::Ms(200) && (w.Of(WM_TIMER).size() < 6))
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // Six ticks are enough for both timers to show up.
+    PumpUntil(r9test::Ms(200), 20, [&] { return w.Of(WM_TIMER).size() >= 6; });
     std::set<WPARAM> ids;
     for (const auto& m : w.Of(WM_TIMER))
         ids.insert(m.wParam);
@@ -121,9 +128,7 @@
     // sees ticks fired after the kills.
     r9test::Pump();
     w.Clear();
-    clock.restart();
-    while (clock.elapsed() < 30)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    PumpUntil(30, 10, [] { return false; }); // always the full time
     EXPECT_TRUE(w.Of(WM_TIMER).empty());
 }
 
@@ -160,10 +165,7 @@
     // Points are in the child's own coordinates. The move arms tracking, and the 1 ms hover time
     // makes a hover due almost at once.
     r9test::Move(t.Widget(), {5, 5});
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < r9test::Ms(200) && t.Of(WM_MOUSEHOVER).empty())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    PumpUntil(r9test::Ms(200), 5, [&] { return !t.Of(WM_MOUSEHOVER).empty(); });
     EXPECT_EQ(t.Of(WM_MOUSEHOVER).size(), 1u);
 
     r9test::Press(t.Widget(), {5, 5});
